Property names in DataObjectStore match regardless of ASCII case, but a stray space or tab around a header name still makes it a different name, so a later lookup of the clean name misses it. Ignore spaces and tabs around names when setting and getting properties. Names made up of blanks alone should count as the empty name.

Property names are HTTP header names, and lowerName turns each one into the key used for lookup. At present it converts the BSTR to UTF-8 and lowers A to Z, and nothing else. Blanks around the name therefore survive into the key. A name cut from a header line such as "Content-Type : image/jpeg" can easily keep the space before the colon, and the caller then asks for "Content-Type" and gets no match.

With the present lines, "Content-Type " becomes the key "content-type " while "content-type" stays as it is, so the two do not meet. With the new lines both become "content-type". Likewise "\tA " gives "\ta " today and will give "a".

I do the trimming inside lowerName, on the converted text and before the loop. The DataObjectImpl forwarders pass names through unchanged, so trimming there or in each client would leave the rule scattered. Doing it where the key is made means that storing and looking up should follow the same rule. Only space and tab count as blanks, since those are the optional whitespace of header lines. Blanks inside a name stay. Working on UTF-8 bytes is safe, because neither character's byte can occur within a multibyte sequence. A name of blanks alone has no first non-blank character, so that case needs its own return; it yields the empty string, the same key that a null name gives.

Callers can notice two things. Names that differ only in surrounding blanks now share a key, so setting one should replace the other, and properties() should list the trimmed name. Values do not pass through lowerName, so the trimming does not reach them. A test should set " Content-Type\t", read it back as "content-type", check that setting both spellings leaves one pair, and check that a name of blanks alone meets the null name. The opening comment mentions only lower-casing, so it has to state the new rule too.

@@ -1,6 +1,7 @@
 /*
- * Implements the store's operations: property names are lower-cased before any lookup, and each
- * operation does its argument checks and string conversions before it takes the recursive lock.
+ * Implements the store's operations: property names lose the spaces and tabs around them and are
+ * lower-cased before any lookup, and each operation does its argument checks and string conversions
+ * before it takes the recursive lock.
  * The bytes live in one buffer that setData reuses when the new part fits, and getData hands out a
  * copy in task memory that the caller owns.
  */
@@ -16,11 +17,23 @@
 
 namespace {
 
+// Strips the spaces and tabs that a header line may leave around a name: " Content-Type\t" gives
+// "Content-Type". A name of blanks alone gives the empty name, as a null name does.
+std::string trimBlanks(const std::string& text)
+{
+    constexpr const char* blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Lowering touches only A to Z, so bytes of UTF-8 multibyte sequences pass through unchanged while
 // "Content-Type" and "content-type" meet on one key.
 std::string lowerName(BSTR name)
 {
-    std::string text = bstrToUtf8(name);
+    std::string text = trimBlanks(bstrToUtf8(name));
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
